A backup document can only be filled once. If a value is set that the document already holds, because it was loaded or set earlier, the attribute is written twice and the saved file is no longer valid XML. Setting the partitions again appends them behind the old ones, so their numbers are wrong after the next load.

It should be possible to load a document, correct a value or the partition list, and save it again, with everything else in it kept. Setting values or partitions should do nothing when the document's root is not "backup".

`CBackupMetaData` keeps the same facts twice: in the XML tree, which is what gets saved, and in the members `m_values` and `m_partitions`, which the getters answer from. `Set` and `SetPartitions` are supposed to keep both in step. For a fresh document they do, but for one that already holds something they do not: the member is overwritten, while the tree only ever grows.

In `Set` the cause is the call to `AddAttribute`, and the comment above it admits as much: it appends without looking for an attribute of that name. Suppose a loaded document has `product_content_version="12"` and a caller sets `PRODUCT_CONTENT_VERSION` to 13. `Get` then answers 13, which looks right, but the root carries the attribute twice, once with 12 and once with 13. An element with a repeated attribute is not well-formed XML, so the saved file is one that the program's own loader should refuse.

`SetPartitions` has the same flaw in a quieter form. It assigns `names` to `m_partitions`, starts with `last` at `nullptr`, and so hands its first new element to `AddChild`, which puts it behind whatever children exist. If the file names "A" and "B" and the caller sets "A" and "C", the tree holds A, B, A, C. That file is valid and loads without complaint, but "C" is now number 3 instead of 1. Since archives refer to partitions by these numbers, a silently shifted list is worse than a file that fails to load.

The header states the restriction, with each value set once and the partitions once per document, so current callers respect it. The backup code creates a new document, sets its values and its partitions, and saves. Nothing changes for that use: an attribute that is absent is still appended in the order of the calls, and partitions still go into an empty root in their order. What I am adding is a meaning for the second call.

For attributes I want to overwrite the value in place. The toolkit also offers deletion by name, so deleting and then adding would work too, but it would move the corrected attribute to the end of the root. Attribute order does not matter to `Load`, but a corrected file that differs from the old one in a single value is easier to compare. A short search through the attribute list, followed by `SetValue` or `AddAttribute`, gives exactly that. With the example above, the root keeps one `product_content_version`, in its old position, with the value 13.

The search costs a walk over the root's attributes for each `Set`. That is no new order of cost, because `AddAttribute` walks the same list to find its end, and the loader limits how many attributes an element may have. A lookup table beside the tree would be one more thing to keep in step.

For partitions, the old elements have to go before the new ones are linked in. I considered reusing existing elements by renaming the first n and then trimming or extending the list. However, anything else attached to a partition element belongs to the partition it described, and keeping it under another name would be misleading. Removing all of them and building new ones is simpler and leaves no such question.

Only the partition elements may be removed, though. The loop in `Load` passes over text, comments and elements of other names instead of refusing them, so a loaded tree can contain nodes that this class does not understand. Clearing all children would drop them on the next save. The removal should therefore use the same test as the loop in `Load`, and I would rather state that test once, in `IsPartition`, than keep two copies that could drift apart.

The toolkit's `RemoveChild` searches from the first child on each call, which becomes slow for a long list behind other nodes. A single pass that remembers the last node it kept can relink with `SetNext` or `SetChildren` and free each partition as it goes. The next pointer has to be read before the node is freed. Freeing a node frees its own attributes and children but not its siblings, so the rest of the list survives.

That pass also yields what `SetPartitions` needs next. When it finishes, the node it remembers is the last remaining child, or `nullptr` if none is left. Starting `last` from this result lets the existing loop link the new elements behind the kept nodes without a further walk, and `AddChild` is only used when the root has no children. For a root with a comment followed by A and B, setting A and C leaves the comment, A and C, and a reload numbers them 0 and 1.

Once loaded documents may be changed, the guard in both functions is too weak. It only asks whether there is a root. A file can parse and still be a different document: `Load` then sets its message about the root element and returns false, but the parsed root is still in the tree. `Set` would today write backup attributes into that foreign element. I want both functions to require the root that `Load` requires, through one shared check. The visible consequence is that `Get` no longer reports a value set on such a document, which is right because the document never took it.

A few edge cases follow from this. Setting an empty list now removes the partitions, where today it empties the member and leaves the elements in the tree. Passing the document's own `GetPartitions()` back in is safe, because the vector is then assigned to itself and the names are read from the member, not from the freed nodes. A file with an unnamed partition, which the header says reads as naming none, can be repaired by setting the full list, because the unnamed element is removed with the others.

Setting `FILE_VERSION` by hand on a new document now replaces the 1 it starts with instead of repeating the attribute. A caller who writes another number gets a file that `Load` does not support. That is a clear outcome, and `Set` should not second-guess it. The header's remarks about setting once are now stricter than the behaviour, but following them is still correct, so they can be relaxed separately.

The tests should save a full document, load it, set one value to something else, save and load again, and expect the new value with the other seven unchanged. A second case should do the same with the partitions, going from two names to two others and then to none. A third should put a comment and an unknown element among the partitions and check that both are still there after the round trip. A last one should load a well-formed file with a different root, call both setters, and expect `kUnset` and an empty list.

@@ -2,8 +2,9 @@
  * Writes and reads the document that tells where a backup came from. For writing, CreateNew gives
  * the document its root, Set and SetPartitions fill both the XML tree and the members, and Save
  * writes the tree out. For reading, Load parses the file into the tree and copies the checked
- * values into the members, which the getters answer from. Without a root, Set and SetPartitions do
- * nothing.
+ * values into the members, which the getters answer from. A loaded document can be corrected and
+ * saved again: Set and SetPartitions replace what the tree already holds of theirs and keep the
+ * rest of it. Without a root named "backup", Set and SetPartitions do nothing.
  */
 #include "orsk/filemanager/feature/backupmeta/backupmetadata.h"
 
@@ -34,6 +35,63 @@
     return index >= 0 && index < CBackupMetaData::VALUE_COUNT;
 }
 
+// Whether root is one to read from and to write to. A file that parses but holds some other
+// document leaves that document's root in the tree.
+bool IsBackupRoot(const wxXmlNode* root)
+{
+    return root != nullptr && root->GetName() == kBackupRoot;
+}
+
+// The root may have other children as well: text, comments and elements of other names.
+bool IsPartition(const wxXmlNode& node)
+{
+    return node.GetType() == wxXML_ELEMENT_NODE && node.GetName() == kPartition;
+}
+
+// The element's attribute of that name, nullptr when it has none.
+wxXmlAttribute* FindAttribute(const wxXmlNode& element, const char* name)
+{
+    wxXmlAttribute* attribute = element.GetAttributes();
+    while (attribute && attribute->GetName() != name)
+        attribute = attribute->GetNext();
+    return attribute;
+}
+
+// Gives the attribute the value. One that is there already keeps its place among the others, a
+// new one is appended.
+void WriteAttribute(wxXmlNode& element, const char* name, const wxString& value)
+{
+    if (wxXmlAttribute* attribute = FindAttribute(element, name))
+        attribute->SetValue(value);
+    else
+        element.AddAttribute(name, value);
+}
+
+// Unlinks and frees the partitions among the root's children and keeps the other children in
+// their order. Returns the last child kept, nullptr when none is left.
+wxXmlNode* RemovePartitions(wxXmlNode& root)
+{
+    wxXmlNode* kept = nullptr;
+    wxXmlNode* child = root.GetChildren();
+    while (child) {
+        // Read first: the child may be gone at the end of this round.
+        wxXmlNode* const next = child->GetNext();
+        if (IsPartition(*child)) {
+            // Relinking by hand spares RemoveChild's search from the first child for each one.
+            if (kept)
+                kept->SetNext(next);
+            else
+                root.SetChildren(next);
+            // Frees the node with its own attributes and children, not its siblings.
+            delete child;
+        } else {
+            kept = child;
+        }
+        child = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 CBackupMetaData::CBackupMetaData(const wxString& path) : m_path(path)
@@ -64,12 +122,12 @@
 
 void CBackupMetaData::Set(int index, int value)
 {
-    if (!IsIndex(index) || GetRoot() == nullptr)
+    if (!IsIndex(index) || !IsBackupRoot(GetRoot()))
         return;
     m_values[index] = value;
-    // AddAttribute appends without looking for an attribute of that name, so a second Set of one
-    // index would write the name twice.
-    GetRoot()->AddAttribute(kAttributeNames[index], wxString::Format("%d", value));
+    // Not AddAttribute: it appends without looking for an attribute of that name, and a name
+    // written twice makes a file that is not well-formed.
+    WriteAttribute(*GetRoot(), kAttributeNames[index], wxString::Format("%d", value));
 }
 
 int CBackupMetaData::Get(int index) const
@@ -79,11 +137,13 @@
 
 void CBackupMetaData::SetPartitions(const std::vector<wxString>& names)
 {
-    if (GetRoot() == nullptr)
+    if (!IsBackupRoot(GetRoot()))
         return;
     m_partitions = names;
-    // Children are appended after the last: the partitions keep their order.
-    wxXmlNode* last = nullptr;
+    // The partitions of an earlier call or of the loaded file go first: left in place, they would
+    // shift the numbers of the new ones.
+    // Children are appended after the last one kept: the partitions keep their order.
+    wxXmlNode* last = RemovePartitions(*GetRoot());
     for (const wxString& name : names) {
         auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, kPartition);
         child->AddAttribute(kPartitionName, name);
@@ -108,7 +168,7 @@
         return false;
     }
     const wxXmlNode* root = GetRoot();
-    if (root->GetName() != kBackupRoot) {
+    if (!IsBackupRoot(root)) {
         m_error = wxString::Format("The root element is not \"%s\".", kBackupRoot);
         return false;
     }
@@ -129,7 +189,7 @@
     // that names none, as the earlier ones.
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         // Text, comments and elements of other names are passed over, not refused.
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != kPartition)
+        if (!IsPartition(*child))
             continue;
         wxString name;
         if (!child->GetAttribute(kPartitionName, &name)) {
